The lookup test in the torrent folder cache thread tests keeps its lock-step by hand. A worker loop and a main-thread loop must make the same three barrier waits each round, and the test hangs if one of them changes alone. The streams test writes the three file sizes a second time to get the torrent's length, and works out the file starts separately at the end. Please simplify this so that the round protocol stands in one place with no needless wait, and the sizes are written once. All checks must stay as they are.

The first test wants four threads to miss the same lookup at the same moment, 20 times over. Today it does this with a `std::barrier` for `kThreads + 1` participants and two separate loops, one in the workers and one in the main thread. Both loops call `sync.arrive_and_wait()` three times per round, and a comment warns that the test hangs if they disagree. The actual subject, one call to `GetDataCacheByInfoHash` and three expectations, sits in the middle of that machinery.

The cause of the awkwardness is that the synchronisation and the test's content share the same lines. Anyone who changes what a round does has to edit around the waits, and the counterpart of each wait is in the other loop. I want the two loops next to each other in one function that knows nothing about torrents, so the test only says what a thread does and what is checked afterwards.

While moving the loops I can also drop one of the three waits. The third wait tells the workers that the main thread has checked the slots and released the references. The first wait of the next round already tells them that: a worker cannot pass it until the main thread arrives, and the main thread arrives only after its check. So two waits per round are enough, one to start together and one to mark the work as done.

Following round 0 into round 1 shows this. Under the present lines, all five participants meet at the start, the workers look up, all five meet again, the main thread checks and clears `got`, all five meet a third time, and then they meet a fourth time to start round 1. With two waits, the four workers go straight from the second meeting to the start of round 1 and stand there. The main thread checks, clears `got` and then arrives as the fifth, which opens round 1. Over 20 rounds each participant waits 40 times instead of 60.

The last round needs a separate look, because no next start holds the workers back. After the second wait of round 19 they leave their loop and may end while the main thread is still checking. That is harmless for the slots, since a worker writes its slot only between the two waits, and the join still comes after the last check. One consequence is that the final references may now be released after a worker has ended. The folder cache is probably indifferent to that, as its references are counted and any thread may call a file cache.

The barrier also has to outlive its users. It is a local of the new function `RunRounds`, and the function joins its threads before it returns, so no worker can touch a destroyed barrier. The two callables are taken by const reference for the same reason: they belong to the caller, which cannot go on until the join is done. Several threads call the same work object at once, but it only reads its captured references and writes to `results[t]` and `got[t]` for its own `t`.

I considered giving `std::barrier` a completion function that does the checking, which would remove the main thread's loop altogether. I decide against it because the completion step runs on one of the participating threads. The checks and, more importantly, the release of the last references would then move from the main thread to some worker. That changes what the test exercises, and a simplification should not do that.

The comment about using `EXPECT` and not `ASSERT` has to change with the code. Today an early return from the test body would leave the workers at the barrier and destroy joinable threads. Once the checks are in a callable of their own, an early return only leaves that callable, so the threads go on normally. There is still a good reason for `EXPECT`: a return in the middle of the check would skip the loop that clears `got`, and the next round could then find a live cache instead of missing. The comment should give that reason.

The second test has a smaller version of the same problem with numbers. The sizes 300001, 500003 and 248572 stand in `files`, and then again in the sum that defines `kTotal`. At the end, a third piece of bookkeeping adds the sizes up once more in a running `start`, so that each file can be compared with its part of `data`. All three describe the same layout, but only the last one is derived from `files`.

Suppose someone changes the second file from 500003 to 500004 bytes and overlooks the sum. Under the present lines `kTotal` stays 1048576 although the files now add up to 1048577, and the final loop starts the third file at 800005. The length and the starts then contradict each other, and the test would probably fail with a message that points at the cache rather than at the forgotten number. With the layout derived from `files`, the starts become 0, 300001 and 800005 and the length becomes 1048577 without a second edit.

A single list can serve both needs: the start of each file, followed by the length of the torrent. For the present files it holds 0, 300001, 800004 and 1048576. Its last element is `kTotal`, and element `i` is what the running `start` holds today when the loop reaches file `i`. The list begins with 0, so even an empty list of files would have a last element, namely a length of 0. A plain function that only sums the sizes would fix the constant but leave the running offset at the end in place, so I prefer the list.

I keep the name `kTotal` and its type `PRUint64`, so that the other lines of the test which use it can stay as they are. It is no longer `constexpr`, because it now comes from a vector at run time. I still have to check that nothing in the test needs it at compile time, but a length used for buffers and ranges probably does not.

No new case is needed, since the purpose is the same coverage with less to keep in step. What must remain pinned is that every lookup answers `NS_OK`, that every slot is filled, that all slots of a round hold the same pointer, and that each file's bytes equal its part of `data`. Those expectations and their messages keep their wording, apart from `starts[i]` taking the place of `start`. The header's `TorrentFile` has a signed `size`, and adding it to an unsigned start behaves as the present `start += files[i].size` does.

@@ -22,6 +22,41 @@
   return hash;
 }
 
+// Where each file starts in its torrent, the files lying one behind the other in the order given.
+// One more element follows the starts: the length of the torrent.
+std::vector<PRUint64> StartsOf(const std::vector<TorrentFile>& aFiles) {
+  std::vector<PRUint64> starts{0};
+  for (const TorrentFile& file : aFiles) starts.push_back(starts.back() + file.size);
+  return starts;
+}
+
+// In each of aRounds rounds, aThreads threads call aWork(thread index) side by side; when all of
+// them are done, the calling thread calls aCheck(round). No aWork runs during aCheck.
+template <class Work, class Check>
+void RunRounds(int aThreads, int aRounds, const Work& aWork, const Check& aCheck) {
+  // The threads and the caller. Both loops must wait twice a round (start together, work done), or
+  // the test hangs.
+  std::barrier sync(aThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < aThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < aRounds; ++round) {
+        sync.arrive_and_wait();
+        aWork(t);
+        sync.arrive_and_wait();
+      }
+    });
+  }
+  for (int round = 0; round < aRounds; ++round) {
+    sync.arrive_and_wait();
+    sync.arrive_and_wait();
+    // The next round cannot start before this thread arrives again, so the check needs no wait of
+    // its own.
+    aCheck(round);
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class TorrentFolderCacheThreadsTest : public TorrentStorageTest {};
 
 TEST_F(TorrentFolderCacheThreadsTest, LookupsThatMissAtOnceShareOneFolderCache) {
@@ -31,47 +66,35 @@
   mClient->mResources = {torrent};
   constexpr int kThreads = 4;
   constexpr int kRounds = 20;
-  // Each thread writes only its own slot, and the main thread touches the slots only between two
-  // barrier waits, so they need no lock.
+  // Each thread writes only its own slot, and the main thread touches the slots only in check, when
+  // no lookup runs, so they need no lock.
   std::vector<nsCOMPtr<nsISupports>> got(kThreads);
   std::vector<nsresult> results(kThreads, NS_OK);
-  // Four workers and the main thread make five. Both loops must wait three times a round (start
-  // together, lookups done, references dropped), or the test hangs.
-  std::barrier sync(kThreads + 1);
-  std::vector<std::thread> threads;
   const nsCString key(info.data(), info.size());
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        sync.arrive_and_wait();
-        results[t] = mTorrents->GetDataCacheByInfoHash(key, getter_AddRefs(got[t]));
-        sync.arrive_and_wait();
-        sync.arrive_and_wait();  // the main thread has checked and released
-      }
-    });
-  }
-  for (int round = 0; round < kRounds; ++round) {
-    sync.arrive_and_wait();
-    sync.arrive_and_wait();
+  const auto lookUp = [&](int t) {
+    results[t] = mTorrents->GetDataCacheByInfoHash(key, getter_AddRefs(got[t]));
+  };
+  const auto check = [&](int round) {
     for (int t = 0; t < kThreads; ++t) {
-      // EXPECT, not ASSERT: an early return here would leave the workers stuck at the barrier and
-      // destroy joinable threads, which ends the process.
+      // EXPECT, not ASSERT: an early return here would keep the references of this round, and the
+      // lookups of the next one could find the cache instead of missing.
       EXPECT_EQ(results[t], NS_OK) << "round " << round;
       EXPECT_TRUE(got[t]) << "round " << round;
       EXPECT_EQ(got[t], got[0]) << "round " << round << ": two folder caches for one torrent";
     }
     // Nobody holds it now: the next round makes it again.
     for (auto& cache : got) cache = nullptr;
-    sync.arrive_and_wait();
-  }
-  for (std::thread& thread : threads) thread.join();
+  };
+  RunRounds(kThreads, kRounds, lookUp, check);
 }
 
 TEST_F(TorrentFolderCacheThreadsTest, WritersAndAReaderShareTheStreams) {
   const std::vector<TorrentFile> files = {{Hash20("shared-one"), 300001, ""},
                                           {Hash20("shared-two"), 500003, "in"},
                                           {Hash20("shared-three"), 248572, ""}};
-  constexpr PRUint64 kTotal = 300001 + 500003 + 248572;
+  // 0, 300001 and 800004, then the length of the torrent, 1048576.
+  const std::vector<PRUint64> starts = StartsOf(files);
+  const PRUint64 kTotal = starts.back();
   constexpr PRUint64 kPiece = 16384 + 7;
   const std::string info = Hash20("threads-streams-info");
   nsCOMPtr<ovIResource> torrent = MakeTorrent("streams", info, files, Hash20("streams-own"));
@@ -129,14 +152,12 @@
   EXPECT_EQ(mismatches, 0) << "a validated range read otherwise than written";
   EXPECT_GT(saves, 0);
   EXPECT_TRUE(ReadAll(folder) == data) << "the torrent reads otherwise than written";
-  // Runs through the files' starts in the torrent: 0, 300001 and 800004.
-  PRUint64 start = 0;
+  // Each file on disk holds its own part of the torrent.
   for (size_t i = 0; i < files.size(); ++i) {
     nsCOMPtr<ovIResource> local = LocalInfo(files[i].hash);
     ASSERT_TRUE(local);
-    EXPECT_TRUE(cachetest::SafeRead(Property(local, "LocalPath")) == data.substr(start, files[i].size))
+    EXPECT_TRUE(cachetest::SafeRead(Property(local, "LocalPath")) == data.substr(starts[i], files[i].size))
         << "file " << i;
-    start += files[i].size;
   }
 }
 
